When `register_command` runs out of memory partway through, the exception reaches the caller but part of the registration stays behind. The key can already count in `size()` or map to the new handler, and its token can appear in `token_set()`, although the call failed. An exception from writing the log line is just as misleading, because the command is fully registered by then.

An exception from `register_command` should mean that no lookup, count or token list has changed. A failed log line should not make a completed registration look failed. Successful registrations must behave as they do today.

`register_command` updates several containers one after the other under the exclusive lock. `handlers_.insert_or_assign` comes first, then `token_set_.insert`, then `permission_map_.insert_or_assign`, and after those the direct tables for opcodes. Each of the three container calls may allocate, so each may throw `std::bad_alloc`. Nothing takes back what the earlier calls did, so the lock is released over a registry that holds part of a registration.

The lock does not help here. It keeps other threads from seeing the intermediate state while the function runs, but when an exception unwinds the stack, that intermediate state becomes the lasting one. The caller is told that the registration failed, and the registry partly says otherwise.

Take an opcode registry that is empty, and register 0x0A8C with the token "mem". Suppose the allocation in `token_set_.insert` fails. Under the present lines `handlers_` already holds the opcode, so `size()` returns 1, while the tables are not yet written. `contains` probably reads those tables for an opcode, so it would say that the command is absent. With the new lines the slot in `handlers_` is erased during unwinding, and `size()` returns 0 again.

Replacement fails in a different way. Say the name "PING" is registered with handler A and no token, and is then registered with handler B and the token "net", which the registry has not seen before. If `permission_map_.insert_or_assign` throws, the present lines leave "PING" mapped to B and "net" in the token set. With the new lines "PING" still maps to A and "net" is gone from the set. The leftover token matters beyond this class, because the loader collects `token_set()` of the registries into its list of known tokens.

Reordering the calls does not solve this. If the tokens go first and `handlers_` last, a failure in `handlers_` leaves a new token behind for a registration that never happened. With three containers that can each fail, at least the first two steps need an undo, whatever the order is. Working on copies of the maps and swapping them in would be correct, but it would copy the whole registry for each command, which is a poor trade for set-up code that registers many of them.

So I want a small scope guard, `PendingInsert`, that takes the result of a `try_emplace` or `insert`. It remembers the position and whether the key is new, and its destructor erases the key unless `keep` was called. If the key was there before, the guard does nothing, which is right for both containers: an existing handler keeps its old entry, and a token that was already in the set stays there. Erasing by iterator does not allocate, so the undo itself cannot run out of memory.

For `handlers_` the guard wraps `try_emplace` with a null entry. For a new key this makes the slot, and for a known key it leaves the old pointer alone. The real pointer is assigned only after the token steps have succeeded, and that is a plain pointer assignment which cannot throw. A null slot would be dangerous if a lookup ever dereferenced it, but it exists only under the exclusive lock. The guard is declared after the lock, so it is destroyed before the lock is released.

The permission map needs no guard, because it is the last step that can fail. Inserting a single new key into an unordered map either succeeds or has no effect, since the hash does not throw. Assigning to the existing string allocates before it gives up the old text, so a failure there leaves the old token in place. Once that call returns, the token set entry is kept, then the handler pointer is stored and its slot is kept. The direct tables follow as before, and writing them is a matter of atomic operations that do not allocate.

The `entry_of_` slot and the element in `entries_` come before all this, and I leave them unguarded. If the deque cannot grow, a null slot remains, and the existing `if (!entry)` check fills it the next time the same handler and data are registered. If a later step fails, a finished entry remains that no key points to, and a retry reuses it. Neither leftover reaches a lookup, a count or the token list.

The log line needs separate treatment. It is written after the lock is released, when the command is already in place, so an exception from `log::info` would report a failure that did not happen. I catch everything around those two calls and drop the line. Moving the logging ahead of the update would avoid the catch, but it would then announce commands whose registration may still fail, and logging under the lock would hold up lookups.

On success the results stay the same. The same key, entry and token end up in the same containers, a registration without a token still leaves an earlier token alone, and both log texts are unchanged. `std::bad_alloc` from the update itself still propagates. The one difference for callers on that side is that an exception from logging no longer reaches them. A rolled-back insertion may leave a larger bucket array behind, which affects no result.

A test should make the nth allocation fail, for example through a replaced `operator new`, and raise n until the registration succeeds. After each failure it should compare `size()`, `contains`, `call`, `permission_of` and `token_set()` with their values before the attempt. It should do so for an opcode and a name, each as a new key and as a replacement with a new token. A final successful attempt then shows that the leftover entry is usable. Registration lines should be switched off for these runs, so that the count covers only the registry's own allocations.

@@ -2,11 +2,40 @@
 #include <array>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "runtime/shared/shared.h"
 #include "utils/log.h"
 
 namespace kivo::runtime {
+
+namespace {
+
+// A key just put into a map or set, taken out again at the end of the scope unless `keep` was
+// called. A key that was there before the insertion stays in either case.
+template <typename Container>
+class PendingInsert {
+ public:
+  using Iterator = typename Container::iterator;
+
+  PendingInsert(Container& container, std::pair<Iterator, bool> inserted)
+      : container_(container), position_(inserted.first), added_(inserted.second) {}
+  ~PendingInsert() {
+    if (added_) container_.erase(position_);
+  }
+  PendingInsert(const PendingInsert&) = delete;
+  PendingInsert& operator=(const PendingInsert&) = delete;
+
+  Iterator position() const { return position_; }
+  void keep() { added_ = false; }
+
+ private:
+  Container& container_;
+  Iterator position_;
+  bool added_;
+};
+
+}  // namespace
 
 template <typename Key>
 CommandManager<Key>::CommandManager() {
@@ -29,6 +58,8 @@
   return std::nullopt;
 }
 
+// Takes effect as a whole or not at all: when an allocation fails, the exception reaches the
+// caller, and lookups, the count and the token set answer as they did before the call.
 template <typename Key>
 void CommandManager<Key>::register_command(KeyArg key, std::string_view name, Handler handler,
                                            std::optional<std::string> token, const void* data,
@@ -41,13 +72,21 @@
     // pointers already handed to the maps and tables stay valid.
     const Entry*& entry = entry_of_[{reinterpret_cast<std::uintptr_t>(handler), reinterpret_cast<std::uintptr_t>(data)}];
     if (!entry) entry = &entries_.emplace_back(Entry{handler, data});
-    handlers_.insert_or_assign(Key(key), entry);
+    // The steps up to the permission map may fail to allocate. The guards then take out what this
+    // call put in, still under the lock, so no lookup meets the null slot made here. An entry left
+    // over from above belongs to no key; registering the same pair later uses it.
+    PendingInsert handler_slot(handlers_, handlers_.try_emplace(Key(key), nullptr));
     // Without a token, an earlier token of the same key stays in the map and its bit stays set, so
     // registering again cannot remove a permission.
     if (token) {
-      token_set_.insert(*token);
+      PendingInsert listed_token(token_set_, token_set_.insert(*token));
+      // The last step that can fail; a failure leaves this map as it was, so it needs no guard.
       permission_map_.insert_or_assign(Key(key), *token);
+      listed_token.keep();
     }
+    // Nothing from here to the end of the block throws.
+    handler_slot.position()->second = entry;
+    handler_slot.keep();
     // One bit per key: opcode 100 is bit 4 of word 3. The bits are only ever set.
     if (const auto index = direct_index(key)) {
       // The token first: a reader that sees the handler also sees that it is guarded.
@@ -61,10 +100,15 @@
     log_line = log_registrations_ && announce;
   }
   if (!log_line) return;
-  if (token)
-    log::info("Registering unsafe command {} with required permission {}", name, *token);
-  else
-    log::info("Registering command {}", name);
+  try {
+    if (token)
+      log::info("Registering unsafe command {} with required permission {}", name, *token);
+    else
+      log::info("Registering command {}", name);
+  } catch (...) {
+    // The command is registered by now. An exception would tell the caller that it is not, so a
+    // line that cannot be written is given up instead.
+  }
 }
 
 template <typename Key>
@@ -134,7 +178,7 @@
 std::size_t CommandManager<Key>::size() const {
   std::shared_lock lock(mutex_);
   // Opcodes in the direct tables count too, as registration writes the map for every key;
-  // replacing a handler does not raise the count.
+  // replacing a handler does not raise the count, and neither does a registration that threw.
   return handlers_.size();
 }
 
